Looking up the input, output or knob under a point follows one rule: walk the modules in patch order, then the slots of each, and take the first hit. That walk is written out twice, once for jacks and once for knobs, and the jack version picks its side with a bare true or false. Please keep the walk in one place, with every lookup returning what it returns today.

The present code has two copies of one search. jackAt walks patch.modules, builds moduleBox for each module, takes a slot count from its ModuleSpec, and returns the first slot whose centre passes onJack. knobAt does the same walk with numParams as the count, knobCentre as the centre and inKnobHitBox as the test, and it returns a KnobRef instead of a Jack. Nothing else differs. The order matters, because the header promises that the first module in patch order wins for jacks and knobs, and today that promise is kept by two loops that have to agree. The bool called inputs is a smaller awkwardness: a call ending in true says nothing about what it selects, and it has to be matched by hand with the right centre function.

I want one template, slotAt, that takes the four things that vary: the result type, the count, the centre function and the hit test. The count is best passed as a pointer to a ModuleSpec member, since numInputs, numOutputs and numParams are all plain int members of that struct. A call then reads as numInputs with inputJackCentre and onJack, which explains itself. Keeping the flag and widening it to three values would still need a branch inside the loop, and it would not settle the hit test or the result type. A lambda per call to fetch the count would work too, but it is longer and no clearer.

Jack and KnobRef are both aggregates of two ints, the module id first and the index second, so the same brace initialisation builds either one. The result type cannot be deduced from the arguments, so it is the first template parameter and each call names it. The centre functions and hit tests are free functions that the header declares without overloads, so their names can be passed directly, as inputJackCentre already is. I leave moduleAt out of this: the header says that the last box wins there, and it has no slots to count.

Take a module with id 5 and two inputs, and a point exactly on the centre of input 1. Today jackAt rejects input 0, because its centre is 17 pixels away and jackReach is 8, and then returns Jack { 5, 1 }. slotAt makes the same two comparisons and returns the same value. For a point on the centre of the first knob of that module, with no earlier module hit, both the present knobAt and the new one give KnobRef { 5, 0 }. A type whose numParams is 0 never enters the inner loop in either form, so it contributes no hit.

The signatures of inputAt, outputAt and knobAt stay as they are, so RackView and the other callers need no change. Tests should pin down that a point on an input centre is no output, that a point exactly 8 pixels from a jack misses it, and that where two modules overlap, the earlier one in the patch supplies the jack or knob.

@@ -43,18 +43,21 @@
     return false;
 }
 
-template <typename Centre>
-std::optional<Jack> jackAt (const Patch& patch, juce::Point<float> point, Centre centreOf, bool inputs)
+/** The first jack or knob under the point, in patch order and then by index. `slots` is the
+    catalogue count to walk, `centreOf` places a slot in its module's box and `hits` compares
+    that centre with the point. */
+template <typename Ref, typename Centre, typename HitTest>
+std::optional<Ref> slotAt (const Patch& patch, juce::Point<float> point, int ModuleSpec::* slots,
+                           Centre centreOf, HitTest hits)
 {
     for (const auto& m : patch.modules)
     {
-        const auto& spec = getModuleSpec (m.type);
         const auto box = moduleBox (m);
-        const int count = inputs ? spec.numInputs : spec.numOutputs;
+        const int count = getModuleSpec (m.type).*slots;
 
         for (int i = 0; i < count; ++i)
-            if (onJack (centreOf (box, i), point))
-                return Jack { m.id, i };
+            if (hits (centreOf (box, i), point))
+                return Ref { m.id, i };
     }
 
     return std::nullopt;
@@ -133,27 +136,17 @@
 
 std::optional<Jack> inputAt (const Patch& patch, juce::Point<float> point)
 {
-    return jackAt (patch, point, inputJackCentre, true);
+    return slotAt<Jack> (patch, point, &ModuleSpec::numInputs, inputJackCentre, onJack);
 }
 
 std::optional<Jack> outputAt (const Patch& patch, juce::Point<float> point)
 {
-    return jackAt (patch, point, outputJackCentre, false);
+    return slotAt<Jack> (patch, point, &ModuleSpec::numOutputs, outputJackCentre, onJack);
 }
 
 std::optional<KnobRef> knobAt (const Patch& patch, juce::Point<float> point)
 {
-    for (const auto& m : patch.modules)
-    {
-        const auto box = moduleBox (m);
-        const int count = getModuleSpec (m.type).numParams;
-
-        for (int k = 0; k < count; ++k)
-            if (inKnobHitBox (knobCentre (box, k), point))
-                return KnobRef { m.id, k };
-    }
-
-    return std::nullopt;
+    return slotAt<KnobRef> (patch, point, &ModuleSpec::numParams, knobCentre, inKnobHitBox);
 }
 
 std::optional<int> moduleAt (const Patch& patch, juce::Point<float> point)
